The contour dialog leaves no trace of what it does with the heights typed into it. A refused text is overwritten in its box at once, different causes end in the same message, and a refusal met while the focus moves gives no message. When contour lines come out wrong, support cannot tell what was typed, why it was refused, or which values OK passed on.

Make the dialog report the values it starts from, numbers that change, refusals with their cause, and the outcome of OK and Cancel. This must stay silent unless Qt's logging rules turn it on, and the dialog must behave as before.

`Check` is where a box's text either becomes a number in `v_` or is turned away. On each refusal it calls `ShowRestorePoint`, fills `message` and returns false. The text that caused the refusal is then gone from the box, and `text` is a local variable that dies with the call. Afterwards nobody can say what was typed.

The messages do not help much either. `kNotRealNumberMsg` covers both a text that `IsNumericText` rejects and a number so large that the float is infinite. `kBadIncrementMsg` covers an increment typed as 0 and one so small that the float has become 0. These are four causes behind two messages, and a user who typed digits and is told that they are not a real number has a fair question that the program cannot answer.

`FocusArrived` is quieter still. When the arriving box is not the one `Cn()` names, it checks the named box with a `QString` called `quiet` and returns if that check fails. The message is thrown away. A user would see one box change its contents while the focus lands in the other, with no explanation.

So I want a log, and the design question is where its lines belong. Each caller of `Check` could write its own, but the callers get only a bool and a message, and by then the typed text has been replaced. `Check` has the text, the number and the cause together, so it writes the refusal line. The callers add only what `Check` does not know: that a message is about to be shown, that the focus arrival stopped without one, or that OK stopped at a certain box.

The three refusal branches repeat the same three statements, and a log call in each would make that worse. I gather them in a local lambda, `refused`, which takes the cause and the message, restores the box, writes the line and returns false. A member function would need a declaration in the class, which is more than this needs. The order of the tests stays: numeric text first, then a finite float, then a nonzero increment.

To separate the two zero causes I keep the double from `ReadNumber` in `typed` before narrowing it to `value`. The decision still rests on the float, as the existing comment says; `typed` only chooses the wording. Take the increment text "0." followed by 49 zeros and a 1. Today it gives 0 as a float and `kBadIncrementMsg`, just as a plain "0" does. With the new lines the message is the same, but the log says that the increment is too small for a Single, while a plain "0" is logged as an increment of 0.

A second example is a 1 followed by 39 zeros in the start box. The float is infinite, so `Check` answers with `kNotRealNumberMsg` both today and afterwards. The log line adds the typed digits, the cause "beyond the largest Single" and the text that the box shows again. That text has 40 characters, which is exactly the length I let through whole; a longer one is cut to 40 and followed by its full length, because a pasted run of digits should not flood the log.

Accepted numbers deserve a line too, but only when they change something. `Check` runs often, and a line for each pass over an unchanged box would bury the useful ones. I therefore compare `value` with the stored number before the assignment. This also exposes a change that nobody typed. `FmtNum` rounds to 0.01 with halves upwards, so a start height of 12.125 is shown as "12.13", and checking that untouched text stores 12.13. Today this happens without a sign; the log will show 12.125 -> 12.13 with the text it came from.

The same rounding has a harsher effect on the increment, and `Prepare` is the place to point it out. If the opener passes 0.004, `FmtNum` gives "0", which `Check` refuses as an increment, and the restore point shows the same "0" again. The user is then told about bad data that they never entered. I only report this condition, because changing how the number is shown or accepted would be a change of behaviour. The test reads the shown text back through `ReadNumber`, so it follows the real display rounding and not a threshold I would have to guess, and it is skipped when the info level is off.

`Ok` currently drops the result of `CallBack`, which is documented as true when the operation was applied. I log the values before the call, so that they are on record even if the drawing window fails while reading them, and the result after it. No check operation is passed, so a false result is probably never seen here, but recording the result costs little. In `Refuse` the line also comes before `ShowMessage`, since the message box probably blocks until the user closes it. Cancel gets a line saying that the window is not called.

For the mechanism I use a `QLoggingCategory`, as the file is built on Qt and needs only one more Qt header. Plain `qDebug` would print in ordinary use and could not be switched on for this dialog alone. The category is `hgn.dialogs.contour` with `QtWarningMsg` as its threshold, so the debug and info lines I add stay off by default. A refused text is ordinary use, so none of the lines is a warning. Refusals and outcomes are info, while starting values and changed numbers are debug, so someone can enable the first group alone. The `qC` macros evaluate their arguments only when the level is enabled, so normal runs do not build these strings.

Heights are written with `paramdlg::ShowSingle`, which already exists for showing a Single without separators. It keeps at most seven significant digits, so two neighbouring Singles may read alike in a change line. I accept that, because the typed text stands beside them, and `FmtNum` would be worse: it would print 0.004 as "0" and hide exactly the case that `Prepare` reports. Texts are passed through `qUtf8Printable`, since the messages are Japanese.

A test should first pin that nothing observable moves: each of the four refusals leaves `Values()` alone, restores the box and gives the same message as before, and with the category off no line reaches an installed message handler. With the category enabled, it should check that the two zero causes produce different lines, that an unchanged number produces no change line, and that preparing an increment of 0.004 produces the note about the box showing 0. I would match on the cause and the typed text and leave the full wording free.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,35 @@
 namespace hgn {
 
 using paramdlg::BoxChars;
+
+namespace {
+
+// What the dialog does with its numbers, for tracing a wrong or refused height. Silent unless the
+// logging rules enable it: a refused text is ordinary use and not a fault of the program. Refusals
+// and the outcome are info, the starting values and changed numbers debug.
+Q_LOGGING_CATEGORY(lcContour, "hgn.dialogs.contour", QtWarningMsg)
+
+// The longest piece of a box's text that goes into a log line.
+constexpr int kLoggedTextMax = 40;
+
+const char* BoxName(int i) { return i == 0 ? "start" : "increment"; }
+
+// A box's text for a log line: in quotes, so that blanks around the number show, and cut when it
+// is long, with its full length behind it.
+QString LoggedText(const QString& text) {
+  if (text.size() <= kLoggedTextMax) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kLoggedTextMax), QString::number(text.size()));
+}
+
+// The values for a log line. ShowSingle and not FmtNum, whose rounding to 0.01 would hide the
+// difference between a stored number and the one its box shows.
+QString LoggedValues(const ContourValues& v) {
+  return QStringLiteral("start %1, increment %2, highest %3, lowest %4, lines %5")
+      .arg(paramdlg::ShowSingle(v.Zs), paramdlg::ShowSingle(v.Zd), paramdlg::ShowSingle(v.Zt),
+           paramdlg::ShowSingle(v.Zb), v.Zf ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 CntFrm::CntFrm(ParamDialogHost& host, QWidget* parent) : ParamDialog(host, QStringLiteral("敷地等高線"), parent) {
   setFixedSize(TwipsRect(0, 0, 2430, 4005).size());
@@ -84,7 +114,10 @@
   cancel_->setGeometry(TwipsRect(1320, 3435, 975, 375));
   Watch(cancel_);
   connect(ok_, &QPushButton::clicked, this, &CntFrm::Ok);
-  connect(cancel_, &QPushButton::clicked, this, [this] { hide(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    qCInfo(lcContour, "Cancel hides the dialog, the drawing window is not called");
+    hide();
+  });
   // Has to come last: it shifts the controls that exist by now and may replace the fixed size set
   // at the top.
   CaptionFit(*this);
@@ -96,6 +129,12 @@
   v_ = values;
   SetCn(0);
   last_ = {v_.Zs, v_.Zd};
+  qCDebug(lcContour, "prepared with %s", qUtf8Printable(LoggedValues(v_)));
+  // The box shows hundredths at most, so a very small increment stands there as 0. Check refuses
+  // that text although nobody typed it, and the restore point shows the same 0 again.
+  if (lcContour().isInfoEnabled() && paramdlg::ReadNumber(FmtNum(v_.Zd), BoxChars::Offset) == 0.0)
+    qCInfo(lcContour, "increment box: %s is shown as 0, which is refused until another number is typed",
+           qUtf8Printable(paramdlg::ShowSingle(v_.Zd)));
 }
 
 void CntFrm::Activate() {
@@ -119,40 +158,45 @@
 void CntFrm::ShowRestorePoint(int i) { box_[static_cast<size_t>(i)]->ShowText(FmtNum(last_[static_cast<size_t>(i)])); }
 
 // On success only v_ changes; moving the restore point is left to the callers. On refusal v_ keeps
-// its last accepted number while the box goes back to the restore point.
+// its last accepted number while the box goes back to the restore point. Two messages stand for
+// four causes of a refusal; the log tells them apart.
 bool CntFrm::Check(int i, QString& message) {
   const QString text = box_[static_cast<size_t>(i)]->text();
-  if (!paramdlg::IsNumericText(text)) {
+  // The restore point overwrites the refused text, so the log line is the only record of it.
+  const auto refused = [&](const char* cause, const QString& shown) {
     ShowRestorePoint(i);
-    message = QString::fromUtf8(kNotRealNumberMsg);
+    message = shown;
+    qCInfo(lcContour, "%s box: %s refused, %s; the box shows %s again", BoxName(i),
+           qUtf8Printable(LoggedText(text)), cause,
+           qUtf8Printable(LoggedText(box_[static_cast<size_t>(i)]->text())));
     return false;
-  }
+  };
+  if (!paramdlg::IsNumericText(text)) return refused("not a number", QString::fromUtf8(kNotRealNumberMsg));
   // The tests below look at the float, not at the number as typed: one too small for a float has
-  // become 0 here and is refused as an increment.
-  const auto value = static_cast<float>(paramdlg::ReadNumber(text, BoxChars::Offset));
+  // become 0 here and is refused as an increment. The typed number only words the log line.
+  const double typed = paramdlg::ReadNumber(text, BoxChars::Offset);
+  const auto value = static_cast<float>(typed);
   // Any number a Single holds: a run of digits past the largest Single
   // would be an infinite height, which the layer cannot store.
-  if (!std::isfinite(value)) {
-    ShowRestorePoint(i);
-    message = QString::fromUtf8(kNotRealNumberMsg);
-    return false;
-  }
-  if (i == 0) {
-    v_.Zs = value;
-    return true;
-  }
+  if (!std::isfinite(value))
+    return refused("beyond the largest Single", QString::fromUtf8(kNotRealNumberMsg));
   // Any increment but 0; a negative one counts the lines downwards.
-  if (value == 0.0f) {
-    ShowRestorePoint(i);
-    message = kBadIncrementMsg;
-    return false;
-  }
-  v_.Zd = value;
+  if (i != 0 && value == 0.0f)
+    return refused(typed == 0.0 ? "an increment of 0" : "an increment too small for a Single", kBadIncrementMsg);
+  float& stored = i == 0 ? v_.Zs : v_.Zd;
+  // Only a change is worth a line, as every focus move checks a box. An untyped change shows up
+  // here too: the box holds the number rounded to 0.01, and that is what is read back.
+  if (value != stored)
+    qCDebug(lcContour, "%s box: %s -> %s, read from %s", BoxName(i), qUtf8Printable(paramdlg::ShowSingle(stored)),
+            qUtf8Printable(paramdlg::ShowSingle(value)), qUtf8Printable(LoggedText(text)));
+  stored = value;
   return true;
 }
 
 void CntFrm::Refuse(int i, const QString& message) {
   SetCn(static_cast<int16_t>(i));
+  // Before the message comes up, so that the line keeps its place among the others.
+  qCInfo(lcContour, "%s box: message %s", BoxName(i), qUtf8Printable(LoggedText(message)));
   ShowMessage(message);
 }
 
@@ -162,7 +206,12 @@
   // Nothing more while the box that activation names is refused.
   if (i != Cn()) {
     QString quiet;
-    if (!Check(Cn(), quiet)) return;
+    if (!Check(Cn(), quiet)) {
+      // The user gets no message here, only a box that changes its text.
+      qCInfo(lcContour, "%s box: focus arrival stops, the %s box is refused without a message", BoxName(i),
+             BoxName(Cn()));
+      return;
+    }
   }
   // The restore point is the number accepted before this edit begins, so Esc undoes whatever is
   // typed from here on.
@@ -198,11 +247,15 @@
   QString message;
   for (int i = 0; i < 2; ++i) {
     if (!Check(i, message)) {
+      qCInfo(lcContour, "OK stops at the %s box, the drawing window is not called", BoxName(i));
       Refuse(i, message);
       return;
     }
   }
-  CallBack(QString(), 0, QString(), QStringLiteral("ContaFrmSet"), 0);
+  // Before the call, so that the values are on record even if the window fails on them.
+  qCInfo(lcContour, "OK calls ContaFrmSet with %s", qUtf8Printable(LoggedValues(v_)));
+  const bool applied = CallBack(QString(), 0, QString(), QStringLiteral("ContaFrmSet"), 0);
+  qCInfo(lcContour, "ContaFrmSet %s", applied ? "applied" : "not applied");
 }
 
 }  // namespace hgn
